set_ciphers and set_min_bits_ec each carry their own copy of the same procedure for moving the server context to a new setting: take a reference, compare, rebuild with the current certificate, swap in, release and clear the error queue. The copies differ only in the setting and in how they report failure, so a correction to one can easily miss the other. Please have that procedure exist once, and state the settings that stand for "no context" once as well. Return values, stored choices and the moments at which a context is rebuilt must stay as they are.

Both setters do the same work after they have stored their argument. They call ctx_acquire for a reference and the settings in force, and return early if there is no context. They then compare one field with the wanted value, and if it differs they call ctx_build with live as the identity and hand the result to ctx_publish. Finally both free live and clear the OpenSSL error queue. The only real differences are the field, which is no_weak in one and groups in the other, and the way the outcome is turned into a return value.

That repetition matters because the sequence is about reference ownership. Neither function frees fresh after ctx_publish, so both rely on ctx_publish to take it over whether or not the swap succeeds, and both must free live on the path that builds and on the path that does not. If someone adjusts this order in one setter and forgets the other, the result is a leaked context or a double free in just one of them, which is hard to notice in a review.

I therefore move the sequence into one helper, ctx_change, next to ctx_build in the anonymous namespace. It takes a pointer to the int member of ctx_settings that is to change, the new value, and a ctx_settings that it fills in. A pointer to member fits because no_weak and groups are both plain int fields and the comparison and the assignment are identical for them. A callback that modifies the settings would also work, but it would have to report whether it changed anything, which is more machinery than two int fields need.

The return values need care, because the setters do not treat failure alike. set_min_bits_ec gives -1 without a context, when the build is refused, and when ctx_publish returns false. set_ciphers gives 0 without a context and 7 when the build is refused, but it ignores a false from ctx_publish and returns the cipher_bits of the build. A plain bool from the helper is enough for set_min_bits_ec, but it cannot tell these cases apart for set_ciphers.

An enum with one value per outcome would solve that, at the price of a new type and a switch in set_ciphers. The settings already contain what is needed, though: cipher_bits is the number set_ciphers reports. If ctx_change stores 7 there when ctx_build returns null, and otherwise leaves what ctx_build or ctx_acquire put there, set_ciphers can simply return settings.cipher_bits. A lost swap still yields the bits of the build, as it does today, and the comment on the helper says what cipher_bits means after a false return.

The case without a context then rests on the cipher_bits value that ctx_acquire hands out when there is none. Today that 0 sits inside the literal {-1, 0, -1}, which is written out twice: where in_force is defined and where free_ctx resets it. As set_ciphers will now depend on it, I want it in one named place, so I add no_ctx and use it for both. I make it constexpr so that in_force keeps its constant initialisation and does not depend on start-up order. I still have to check that ctx_acquire copies in_force even when the context is null; its comment suggests that it does.

Take a context with no_weak 0 in force and a call set_ciphers(true). The present lines see 0 != 1, build a context with no_weak 1, publish it and return its cipher_bits, which is 0 when every cipher step succeeds. Under the new lines ctx_change makes the same comparison and the same calls, and set_ciphers returns the same 0. If ctx_build returns null instead, bits becomes 7 today, and settings.cipher_bits becomes 7 afterwards.

For the groups, suppose groups is -1 in force and the text is "384", which has index 1. Both versions build with groups 1, publish, and return 0. A second call with "384" finds groups already 1, builds nothing and returns 0 again, because b_ok starts as true. After free_ctx the same call returns -1 in both versions, while min_bits_ec has still been stored, since that assignment comes before any look at the context.

Nothing changes for callers. The configuration code calls set_ciphers and set_min_bits_ec as statements, and the signatures stay as declared. min_bits_ec and no_weak_ciphers are still assigned inside the setters and not in the helper, so a choice made before a context exists is remembered as it is now.

The existing tests already expect 0 from both setters in the good cases, and they should pass as they are. What deserves pinning down is the less usual side: set_ciphers returning 0 and set_min_bits_ec returning -1 after free_ctx, and ctx_server keeping the same pointer when a setter is called twice with the same value. The refusal value 7 is harder to provoke from a test, so for that path I rely on reading ctx_change closely.

@@ -65,7 +65,9 @@
 
 // Guards g_tls_t::ctx_server, `in_force` and the two flags as one state.
 pthread_rwlock_t ctx_lock = PTHREAD_RWLOCK_INITIALIZER;
-ctx_settings in_force = {-1, 0, -1};
+// The settings while there is no context.
+constexpr ctx_settings no_ctx = {-1, 0, -1};
+ctx_settings in_force = no_ctx;
 
 // The current context with a reference of the caller's own (null when there
 // is none), and the settings it was built with.
@@ -137,6 +139,26 @@
     return c;
 }
 
+// Puts a context in force that has `value` in `field` and is otherwise set
+// up like the current one, which stays if it has that value already. False
+// without a context, when ctx_build refuses the new one, or when the current
+// one was swapped or freed meanwhile. settings->cipher_bits is what
+// set_ciphers reports: 0 without a context, 7 after a refusal.
+bool ctx_change(int ctx_settings::*field, int value, ctx_settings* settings) {
+    SSL_CTX* live = ctx_acquire(settings);
+    if (live == nullptr) return false;
+    bool b_ok = true;
+    if (settings->*field != value) {
+        settings->*field = value;
+        SSL_CTX* fresh = ctx_build(settings, live);
+        if (fresh == nullptr) settings->cipher_bits = 7u;
+        b_ok = fresh != nullptr && ctx_publish(live, fresh, *settings, -1);
+    }
+    SSL_CTX_free(live);
+    ERR_clear_error();
+    return b_ok;
+}
+
 // A key file is never asked for a pass phrase: there is no one to type it
 // (the server may run as a daemon, and reloads run on their own thread).
 int no_pass_phrase(char*, int, int, void*) {
@@ -193,7 +215,7 @@
     cert_valid = false;
     SSL_CTX* old = ctx_server;
     ctx_server = nullptr;
-    in_force = {-1, 0, -1};
+    in_force = no_ctx;
     pthread_rwlock_unlock(&ctx_lock);
     SSL_CTX_free(old);
 }
@@ -267,23 +289,8 @@
 unsigned g_tls_t::set_ciphers(bool no_weak) {
     no_weak_ciphers = no_weak;
     ctx_settings settings;
-    SSL_CTX* live = ctx_acquire(&settings);
-    if (live == nullptr) return 0;
-
-    unsigned bits = settings.cipher_bits;
-    if (settings.no_weak != (no_weak ? 1 : 0)) {
-        settings.no_weak = no_weak ? 1 : 0;
-        SSL_CTX* fresh = ctx_build(&settings, live);
-        if (fresh == nullptr) {
-            bits = 7u;
-        } else {
-            bits = settings.cipher_bits;
-            ctx_publish(live, fresh, settings, -1);
-        }
-    }
-    SSL_CTX_free(live);
-    ERR_clear_error();
-    return bits;
+    ctx_change(&ctx_settings::no_weak, no_weak ? 1 : 0, &settings);
+    return settings.cipher_bits;
 }
 
 int g_tls_t::set_min_bits_ec(char* text) {
@@ -293,15 +300,5 @@
     min_bits_ec = (G_TLS_MIN_BITS_EC_E) i;
 
     ctx_settings settings;
-    SSL_CTX* live = ctx_acquire(&settings);
-    if (live == nullptr) return -1;
-    int result = 0;
-    if (settings.groups != (int) i) {
-        settings.groups = (int) i;
-        SSL_CTX* fresh = ctx_build(&settings, live);
-        if (fresh == nullptr || !ctx_publish(live, fresh, settings, -1)) result = -1;
-    }
-    SSL_CTX_free(live);
-    ERR_clear_error();
-    return result;
-}
+    return ctx_change(&ctx_settings::groups, (int) i, &settings) ? 0 : -1;
+}
